A scenario can only put the remote pointer in one place per pointer-position step, so testing a client against a quick run of pointer movement means writing out one step for each place. Let pointer-position also take a path: "points", a list of two or more [x, y] corners, and an optional "updates", from 1 to 1000 and 1 by default, saying how many position messages each leg between two corners takes. The whole run goes out within the one step. A malformed corner or too short a list should be reported when the scenario loads. Steps that give x and y must keep working as they do.

Today pointerPositionStep reads exactly two members, x and y, each from 0 to 65535, and returns an action that sends a single PointerPositionUpdate. One step therefore means one message. A scenario that wants the pointer to travel has to repeat the step for each intermediate place, with the coordinates worked out by hand. That discourages the case that matters for a client, which is many position updates arriving close together.

I extend pointer-position instead of registering a new step kind, because the message and its meaning are the same and only the description of where the pointer goes differs. When "points" is present, the step reads a path and leaves x and y unread. StepArguments reports members that no getter asked for, so a step that mixes "points" with x is reported as faulty and its author learns that the two forms do not combine. The same rule covers "updates" without "points".

StepArguments has a point getter, but it does not fit here. It reads one member rather than a list, and it returns Protocol::Point, whose fields are signed 16-bit values, while encodePointerPositionUpdate takes unsigned ones. The rects getter reads four numbers per item. So I take the raw array and check each pair myself, with the same 0 to 65535 range that x and y have. QJsonValue::toInt with a fallback of -1 turns text, fractions and missing values into something the range check rejects, so one range check per coordinate is enough.

Faults have to appear while the scenario is read, as they do for the existing members. A list with fewer than two corners gets its own problem text, because a single corner has no leg and "updates" would silently mean nothing. A bad corner is reported with its index, counted from 0, and reading goes on, so several bad corners all get recorded. I still store a default corner for a bad one, which is harmless because Scenario::fromJson checks every step before anything runs.

For the intermediate places I interpolate each leg from its start with integer arithmetic: start plus the difference times i divided by count, for i from 1 to count. Adding a rounded increment each time would let the error grow and could miss the corner. With the direct formula, i equal to count gives the corner exactly. The largest product is 65535 times 1000, which is 65,535,000 and fits comfortably in an int. Division truncates toward zero, so a leg running left or up stays between its two ends as well, and the casts back to 16 bits lose nothing.

Take "points" of [[0, 0], [100, 50]] with "updates" of 4. Under the present code the step is rejected, since x and y have no default and the two new members are unknown. Under the new code it sends five messages: (0, 0), (25, 12), (50, 25), (75, 37) and (100, 50). The first corner is sent once at the start, and each leg then sends its own places without repeating the corner it starts from. A step with x of 10 and y of 20 still sends one message carrying 10 and 20, as it does now.

I work out the legs inside the action and keep only the corners and the count from the reading phase. The result is the same on every run, because both are captured by value. It also means that no leg is expanded for a step whose "updates" has been found out of range. I do not add a pause between messages. A step runs to its end at once, and ScenarioContext::sleep delays the next step, not the rest of the current one, so an interval member would promise something the action cannot deliver. A scenario that needs spacing can still use separate steps.

Every message of a path is recorded under the same PointerPositionUpdate name as a single one. ScenarioContext::send adds the step's arguments to the summary, so the entries of one path will probably read alike, and the coordinates have to be taken from the frames themselves. I accept that, because a different name for the same message would be more confusing.

A test should pin down the five positions above, a three-corner path in which the middle corner is sent only once, and a descending leg such as 10 to 0 in 4 updates, which gives 8, 5, 3 and 0 after the start. It should also check that a single corner, a corner holding 65536, a corner holding a fraction, and "points" given together with x are each refused at load.

@@ -1,4 +1,4 @@
-// Steps that shape, show, hide and move the remote pointer.
+// Steps that shape, show and hide the remote pointer, and move it to one place or along a path.
 
 #include "protocol/ids.h"
 #include "tests/peer/Pictures.h"
@@ -6,11 +6,35 @@
 #include "tests/peer/ScenarioContext.h"
 #include "tests/peer/StepRegistry.h"
 
+#include <QJsonArray>
+
+#include <vector>
+
 namespace Peer {
 
 using namespace Protocol;
 
 namespace {
+
+// A place as PointerPositionUpdate carries it; Protocol::Point is signed.
+struct PointerPosition {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// Reads one [x, y]; false unless it is two whole numbers that fit the fields.
+bool readPosition(const QJsonValue& value, PointerPosition& position)
+{
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2)
+        return false;
+    const int x = pair.at(0).toInt(-1);
+    const int y = pair.at(1).toInt(-1);
+    if (x < 0 || x > 65535 || y < 0 || y > 65535)
+        return false;
+    position = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+    return true;
+}
 
 // The picture as "hex" PNG bytes (any bytes: the client must cope with a
 // picture that does not load), or described as Pictures.h reads it.
@@ -58,13 +82,54 @@
         [](ScenarioContext& c) { c.send(encodePointerSetSystemPointer(), QStringLiteral("PointerSetSystemPointer")); };
 }
 
+void sendPosition(ScenarioContext& c, PointerPosition position)
+{
+    c.send(encodePointerPositionUpdate(position.x, position.y), QStringLiteral("PointerPositionUpdate"));
+}
+
+// Sends `count` evenly spaced positions after `from`, the last of them `to`.
+void sendLeg(ScenarioContext& c, PointerPosition from, PointerPosition to, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        // Reckoned from the start of the leg each time, so that rounding does not add up.
+        const int x = from.x + (to.x - from.x) * i / count;
+        const int y = from.y + (to.y - from.y) * i / count;
+        sendPosition(c, {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+    }
+}
+
+// "points" holds the corners of the path, [[x, y], ...]; "updates" is how many messages each leg
+// between two corners takes, the one for its end included.
+StepAction pointerPathStep(StepArguments& a)
+{
+    const QJsonArray points = a.array("points");
+    const auto updates = static_cast<int>(a.integer("updates", 1, 1, 1000));
+    if (points.size() < 2)
+        a.fail(QStringLiteral("\"points\" needs two or more positions"));
+    std::vector<PointerPosition> corners;
+    for (int i = 0; i < points.size(); ++i) {
+        PointerPosition corner;
+        if (!readPosition(points.at(i), corner))
+            a.fail(QStringLiteral("\"points\" item %1 is not [x, y] within 0 to 65535").arg(i));
+        corners.push_back(corner);
+    }
+    // Runs only when no problem was found, so there is a first corner.
+    return [=](ScenarioContext& c) {
+        sendPosition(c, corners.front());
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            sendLeg(c, corners[i - 1], corners[i], updates);
+    };
+}
+
 StepAction pointerPositionStep(StepArguments& a)
 {
+    // "points" wins: "x" and "y" are not read then, and so are reported when given as well.
+    if (a.has("points"))
+        return pointerPathStep(a);
     // The range is that of the 16-bit field, so a value within it survives the cast unchanged.
     const auto x = static_cast<std::uint16_t>(a.integer("x", 0, 65535));
     const auto y = static_cast<std::uint16_t>(a.integer("y", 0, 65535));
-    return
-        [=](ScenarioContext& c) { c.send(encodePointerPositionUpdate(x, y), QStringLiteral("PointerPositionUpdate")); };
+    return [=](ScenarioContext& c) { sendPosition(c, {x, y}); };
 }
 
 }  // namespace
